The numeric ids given to -R and the block size given to -C are each checked by their own copy of the same strtol steps, and the two copies detect missing digits in different ways. A later correction to one can easily miss the other. The rules for a valid decimal number should be stated once, with accepted values and error messages unchanged.

parse_decimal_id and parse_block_size do nearly the same work. Both clear errno, call strtol in base 10, refuse trailing characters, refuse anything above INT_MAX and cast the result to int. What really differs is the lower bound: an id may be 0, because the test is value < 0, while a block size must be at least 1, because the test is value <= 0. They also handle a text without digits differently. The id parser returns early when text.empty() is true, and the block size parser compares end with text. A reader has to work out that these two tests lead to the same refusals.

I want one function, parse_decimal, that takes the text, the minimum and a pointer for the result, and returns false when the text is no good. A bool fits both users, because a bad id is not fatal at that point, whereas a bad block size ends the process through kofe_errc. Having parse_block_size call parse_decimal_id and then test for 0 would also remove the copy, but a byte count read by a function named for ids would mislead. I keep parse_decimal_id as a thin wrapper with minimum 0, so its signature stays as it is and the rule that negative ids are no ids keeps a place in the code.

The one condition that needs care is the empty text. With "" strtol returns 0 and leaves end on the terminator, so the test of *end alone would let it through as id 0. The test end == text catches this, since strtol sets end to the start of the text when it finds no digits. It covers everything that text.empty() covers. A text such as "abc" is refused by it as well, and today the id parser already refuses that through *end, so the set of accepted ids does not move.

With "0", parse_decimal_id stores 0 and returns true today, and it still does with minimum 0, while -C 0 fails today on value <= 0 and then fails on value < 1. With "12x", strtol gives 12 and end points at the x, so both callers refuse it before and after. 2147483648 is one more than INT_MAX and is refused in both versions too. The block size message stays "Invalid blocksize %s" with the original argument, and the result pointer is still written only on success, so a failed id leaves the caller's value alone.

The tests should pin down the two lower bounds, because that is where a shared function could go wrong. Through owner_parse, "0" should give uid 0, provided that no account has that name, and a numeric text with trailing letters should give an error. For -C, 1 should be accepted, while 0, a negative number and an empty argument should each end with status 1. The existing tests already call owner_parse and cpio_parse_command_line, so such cases need no new access to internals.

@@ -71,22 +71,25 @@
     return owner_error_buffer;
 }
 
-/* A whole decimal text that fits an id; negative ids are no ids. */
-bool parse_decimal_id(const std::string &text, int *id) {
-    // Without this test an empty text would pass as id 0, since strtol returns 0 and leaves end on
-    // the terminator.
-    if (text.empty())
-        return false;
+/* A whole decimal text with a value from minimum to INT_MAX, for the ids of
+ * -R and the block size of -C. *number is set only on success. */
+bool parse_decimal(const char *text, int minimum, int *number) {
     char *end = nullptr;
     // strtol sets errno only on failure, so an old value left here would reject a good number.
     errno = 0;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    // The test of *end refuses text such as "12x" as well as text without digits, and 2147483648
+    const long value = std::strtol(text, &end, 10);
+    // Without the end == text test an empty text would pass as 0, since strtol returns 0 and
+    // leaves end on the terminator. The test of *end refuses text such as "12x", and 2147483648
     // fails as one more than INT_MAX.
-    if (errno != 0 || *end != '\0' || value < 0 || value > INT_MAX)
+    if (errno != 0 || end == text || *end != '\0' || value < minimum || value > INT_MAX)
         return false;
-    *id = static_cast<int>(value);
+    *number = static_cast<int>(value);
     return true;
+}
+
+/* Negative ids are no ids. */
+bool parse_decimal_id(const std::string &text, int *id) {
+    return parse_decimal(text.c_str(), 0, id);
 }
 
 // Returns null on success, otherwise a message. A part the spec doesn't name leaves its id as the
@@ -160,14 +163,10 @@
 
 /* -C: a positive decimal number of bytes. */
 int parse_block_size(const char *text) {
-    char *end = nullptr;
-    errno = 0;
-    const long value = std::strtol(text, &end, 10);
-    // The end == text test catches an argument without any digits, which strtol would otherwise
-    // turn into 0.
-    if (errno != 0 || end == text || *end != '\0' || value <= 0 || value > INT_MAX)
+    int size = 0;
+    if (!parse_decimal(text, 1, &size))
         kofe_errc(1, 0, "Invalid blocksize %s", text);
-    return static_cast<int>(value);
+    return size;
 }
 
 void set_owner_override(cpio_state &state, const char *spec) {
